The print dialog shows the page only as a drawing. Nowhere does it say how large the picture will come out. With "Fit to page", the greyed Width and Height edits hold numbers that do not apply, and when the margins leave no room the preview is just an empty grey box. Please show, under the preview, the picture's size on paper in centimetres, its resulting resolution in dpi and the printable area. When nothing can be printed, say why instead. It should follow the preview as settings change, so users can judge size and quality before spending paper.

The " Preview " group holds a single widget, the `PreviewBox`, and that box draws the page and nothing else. The information a user wants before pressing OK is numeric: how many centimetres wide the print will be, and whether the picture has enough pixels for that size. Today it can only be guessed from the proportions of the drawing.

The size edits do not fill this gap. `SyncFromModel` enables the widgets in `fSizeWidgets` only while `SizeEnabled()` is true, and the model defines that as the "Specified size" mode. In the other three modes Width and Height stay on screen, disabled, with whatever text they hold. The model starts them at 6 and 4 in "Fit to page" mode, so the numbers in the window are unrelated to the print. Writing the computed size into those edits would overwrite what the user typed for "Specified size", so I want a separate, read-only place for it.

The model already offers everything I need. `PageLayout()` is public and const, and it returns a `TPageLayout` for the current print target with `PageWidth`, `PageHeight`, `Width` and `Height` in inches and a `HasRoom` flag. Recomputing the layout from the edit texts in the window would duplicate the arithmetic and could drift from what is printed. `kCmPerInch` and `FormatReal` come from the same layout header, so the numbers get the same formatting rules as values written back into edit boxes: a point, and no trailing zeros.

The resolution is the number of picture pixels divided by the inches they cover. In "Stretch to page" the two axes can differ, and the lower value is the one that limits quality, so I take the minimum. I compute it only when both layout sides are positive, which avoids a division by zero for a degenerate layout. One decimal is enough for dpi, and two decimals suit centimetres because the model accepts sizes down to 0.01 cm.

Take a picture of 1900 by 1000 pixels in "Fit to page" mode, on a printable area of 21 by 29.7 cm with margins of 1 cm. The margins leave 19 cm of width, so the picture should come out 19 cm wide and 10 cm high. At present the window gives no figure for that, and the disabled edits still say 6 and 4 if nobody has changed them. With the summary, the user reads "Size on paper: 19 x 10 cm", "Resolution: 254 dpi" and "Printable area: 21 x 29.7 cm", apart from any small rounding caused by the device's whole pixels.

Now set the left and right margins to 12 cm each on the same area. Together they need 24 cm of the 21 available, so `HasRoom` is false. The model documents that its preview page is empty when there is nothing to show, which leaves the user with a bare preview box. The new text says "The margins leave no room for the picture." and keeps the printable area on the next line, because that is the number the margins have to be compared with.

`HasRoom` is also false when the device has no area or no resolution, and blaming the margins would then be wrong. I distinguish the cases by the page size: if `PageWidth` or `PageHeight` is not positive, the text is "No page to print on." Both fields default to zero, so this should hold for a missing device. It still has to be checked that the layout code fills in the page size before it gives up on the margins.

The text has to change at the same moments as the drawing. The `OnPreview` hook currently just calls `fPreview->update()`, and `SyncFromModel` ends with the same call. I put both duties into one private method, `RefreshPreview`, and use it in both places, so the drawing and the numbers cannot be refreshed separately. Typing in an edit probably reaches the window only through the hook, which makes the hook essential here; the call from `SyncFromModel` fills the text at the end of the constructor, when there may be no page yet.

Errors need some care. Asking a print target for its resolution or area may throw, and the hook runs inside the model's own handlers. An exception escaping from the summary could interrupt a model operation that has nothing to do with it. Using `Guarded` would open a message box on each refresh, which could mean one for each keystroke. I therefore catch `std::exception` locally and keep the default `TPageLayout`, whose zero page size yields "No page to print on." This hides the detailed message, which I accept for a passive text; the model's actions keep their own error handling.

The label must not disturb the preview's geometry. If its height followed the text, going from three lines to two would resize the box, and each resize makes the model draw the page again. I reserve three lines of height from the label's font metrics and align the text to the top. The horizontal size policy is `Ignored`, so a long sentence cannot widen the dialog. The cost is that the text may be clipped in a very narrow window, but the lines are short and the dialog opens at 620 by 480.

I leave the OK button alone. Disabling it when there is no room would be a tempting addition, but the model already answers false in that case and the dialog is meant to stay open. The summary gives the reason without changing what a click does.

A window test can find the label by its object name, "Summary". It should pin the three-line text for a fitted picture on a known device, the new size after the mode changes, and the margin message once typed margins exceed the page, followed by recovery when they shrink again. A device with an empty area should give "No page to print on.", and so should a platform whose resolution call throws, with the dialog still constructed.

@@ -4,7 +4,9 @@
  * Setup, OK and Cancel buttons. Every widget event goes to the model through Guarded. After events
  * that can change other values, SyncFromModel copies the model's edit texts, size mode, position
  * and size-enabled state back into the widgets, with signals blocked so nothing echoes. The model
- * calls OnPreview when its preview page changes, which repaints the preview box.
+ * calls OnPreview when its preview page changes, which repaints the preview box and rewrites the
+ * summary under it: the picture's size on paper, its resolution there and the printable area, or
+ * the reason why nothing can be printed.
  * RegisterPrintDialogs adds a factory that builds this window under the name "TPrintForm".
  */
 #include "ui/print_dialog.h"
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace kv::ui {
@@ -62,6 +65,34 @@
   private:
     TPrintForm& fModel;
 };
+
+// A width and height given in inches, as the text "12.5 x 8.33 cm".
+QString CmText(double width, double height) {
+    return QStringLiteral("%1 x %2 cm")
+        .arg(QString::fromStdString(FormatReal(width * kCmPerInch, 2)),
+             QString::fromStdString(FormatReal(height * kCmPerInch, 2)));
+}
+
+// The summary under the preview, at most kSummaryLines lines.
+constexpr int kSummaryLines = 3;
+QString SummaryText(const TPageLayout& layout, const TBitmap32& picture) {
+    // Without a printable area the margins are not to blame, so this case comes first.
+    if (layout.PageWidth <= 0 || layout.PageHeight <= 0)
+        return QStringLiteral("No page to print on.");
+    const QString area =
+        QStringLiteral("Printable area: %1").arg(CmText(layout.PageWidth, layout.PageHeight));
+    if (!layout.HasRoom)
+        return QStringLiteral("The margins leave no room for the picture.\n%1").arg(area);
+    QString text = QStringLiteral("Size on paper: %1\n").arg(CmText(layout.Width, layout.Height));
+    if (layout.Width > 0 && layout.Height > 0) {
+        // A stretched picture has a different resolution on each axis; the lower one limits the
+        // quality. Example: 1900 pixels over 19 cm are 254 dpi.
+        const double dpi =
+            std::min(picture.Width() / layout.Width, picture.Height() / layout.Height);
+        text += QStringLiteral("Resolution: %1 dpi\n").arg(QString::fromStdString(FormatReal(dpi, 1)));
+    }
+    return text + area;
+}
 
 class PrintDialog : public QDialog {
   public:
@@ -141,7 +172,15 @@
         auto* previewGroup = new QGroupBox(QStringLiteral(" Preview "), this);
         auto* pv = new QVBoxLayout(previewGroup);
         fPreview = new PreviewBox(fModel, previewGroup);
-        pv->addWidget(fPreview);
+        pv->addWidget(fPreview, 1);
+        fSummary = new QLabel(previewGroup);
+        fSummary->setObjectName(QStringLiteral("Summary"));
+        fSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The label always has room for all its lines and never asks for width, so a new text
+        // resizes neither the preview box nor the dialog.
+        fSummary->setMinimumHeight(kSummaryLines * fSummary->fontMetrics().lineSpacing());
+        fSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        pv->addWidget(fSummary);
         top->addWidget(previewGroup, 1);
 
         auto* buttons = new QHBoxLayout;
@@ -178,7 +217,7 @@
         resize(620, 480);
 
         // The hook captures this, so the destructor clears it before the dialog goes away.
-        fModel.OnPreview = [this] { fPreview->update(); };
+        fModel.OnPreview = [this] { RefreshPreview(); };
         SyncFromModel();
     }
 
@@ -255,7 +294,21 @@
         if (QAbstractButton* b = fPositions->button(fModel.Position)) b->setChecked(true);
         for (QWidget* w : fSizeWidgets)
             w->setEnabled(fModel.SizeEnabled());
+        RefreshPreview();
+    }
+
+    // Repaints the preview box and rewrites the summary under it.
+    void RefreshPreview() {
         fPreview->update();
+        TPageLayout layout;
+        try {
+            layout = fModel.PageLayout();
+        } catch (const std::exception&) {
+            // The model calls this from inside its own handlers, so an error of the print target
+            // must not escape, and a message box on every keystroke would be in the way. The layout
+            // keeps its zero page size, which the summary reports as no page.
+        }
+        fSummary->setText(SummaryText(layout, fModel.Picture));
     }
 
     TPrintForm& fModel;
@@ -264,6 +317,7 @@
     QComboBox* fCombo = nullptr;
     QButtonGroup* fPositions = nullptr;
     PreviewBox* fPreview = nullptr;
+    QLabel* fSummary = nullptr;
     QList<QWidget*> fSizeWidgets;
     bool fActivated = false;
 };
